The lifecycle tests reload or re-initialise the scheduler only with lists of the same length. A reload that shrinks the list below the current item, grows it again or empties it is untested, and so is a list of other files and another length after a shut-down. The second-init test also looks for leftover pictures at item 0 alone. Please cover these cases, check every item of the list after a second init, and keep every existing check. A picture or failure left over from an old list would appear under the wrong item.

MakeListOf always builds 20 items: its loop runs k from firstItem up to, but not including, firstItem + 20. Both tests that change the list go through it, so the old list and the new one always have the same length. AReloadWithAChangedListKeepsNoPictureOrFailureOfTheOldList goes from items 0 to 19 to items 20 to 39, and the test that reloads at the same current item does the same. No slot index is ever valid in one list and past the end of the other.

That is a real gap, because the length is one of the things a reload takes anew. ImageProvider.h says that ResetItems takes the item count from the item source and starts over at item 0. The scheduler has a fixed array of slots, and the count decides which of them are in use. A mistake in resetting slots near the old or the new end would most likely show only when the count changes.

The second gap is in SecondInitRebuildsThePoolWithoutStaleBuffers. Its list has 6 items, and PreDecode decodes the first four before the second Init. After that Init the test asks only whether BufferedPicture(0) is empty. If slot 0 were cleared and slots 1 to 3 kept pointers into the old pool, that line would still pass. The forced decodes that follow use items 4, 5, 0 and 1, so items 2 and 3 are not looked at there at all.

The smallest change that opens up the length is a third parameter of MakeListOf, count, with a default of 20. Existing calls keep their meaning: MakeListOf(0, 4) still gives items 0 to 19 with item 4 broken. MakeListOf(20, kNoBrokenItem, 3) gives items 20, 21 and 22, and a count of 0 gives an empty source, because the loop condition is false at once. I prefer this to a second list builder, which would repeat the same assignment and loop.

The value 99 already stands in two calls to mean that no item is broken. With a count next to it, a call such as MakeListOf(20, 99, 3) would be hard to read, so I name the value kNoBrokenItem. It works because the item numbers in these tests end at 59, so k == broken is never true for it.

The new cases need the same two questions that the present tests ask in loops of their own: is nothing left over, and are the expected pictures there? I turn them into two fixture members. ExpectNoPicturesOrFailures takes a count and checks each index for an empty picture and for no reported failure. ExpectPicturesFrom takes the first item and a count, and compares the picture at each index with ItemColour(firstItem + index).

A broken item needs care in the second member. The present changed-list test skips index 7 in its loop and then expects IsImageCorrupt(7). In ExpectPicturesFrom(20, 13, 27) the sum firstItem + index is 27 at index 7, so that index takes the branch that expects the failure, and the other twelve are compared with their colours. Both of the old checks are therefore kept. The loops that ran while index <= 12 become a count of 13, which covers the same indexes.

In the second-init test, ExpectNoPicturesOrFailures(6) replaces the single check of item 0. Under the present line, a stale picture at index 2 goes unnoticed; under the new call it fails with the index in the message. Item 0 is still among the indexes, so nothing is lost. No item of that list is broken, so expecting no failures is right as well.

For the shut-down I add a case beside the one about old failures. It decodes from a list of 20, calls Deinit, and initialises again over six other files. It first expects the new count and six clean slots, and then, after PreDecode, the pictures of items 20 to 23 at indexes 0 to 3. It does not start the decode thread: PreDecode works on the calling thread, so the result does not depend on timing.

The shrinking case runs around item 10 with item 7 broken, and then reloads a list of three. Item 10 lies beyond the new end, so the current item has to return to 0, and I expect that together with a count of 3. The pictures at 0, 1 and 2 must have the colours of items 20, 21 and 22. I keep the broken item out of the range 8 to 12, because the full-image task waits for the items two before to two after the current one.

Growing again belongs in the same test. While the list has three items, whatever slots 3 to 19 hold lies past its end, and only a longer list makes those indexes valid again. After the second ResetItems, all 20 indexes must be clean, including index 7, where the first list had its failure. Reading past the end of the short list instead would pin down behaviour for invalid indexes, which is not the question here.

ReloadAndResume returns once the thread has finished for the current item, but the list may be edited only while that thread is paused or not running. The test therefore calls Pause(TRUE) before it builds the third list, just as RunAround ends with a waiting pause. ReloadAndResume calls ResetItems once more after the explicit call. The changed-list test already does that, and it does no harm.

The empty list gets a case of its own. After ResetItems the count and the current item must both be 0. Then I resume the thread and pause it again with waiting, and the number of decodes set up must not have grown. The thread may or may not take a step in that short time, so this check can miss a fault, but it cannot fail wrongly: no step over an empty list has anything to decode. I leave PreDecode out of the empty phase, since its behaviour there would still have to be checked. The real point is what follows, when a list of 20 is loaded and its first 13 pictures must appear.

All expectations rest on the documented contract of ResetItems, Init, Deinit and PreDecode, and on window contents that the present tests already require. I leave out exact decode orders for the new lengths, because the log lines of the full-image task might be counted among them. The item numbers reach 59 at most, and ItemColour has a distinct colour for each of 64 items, so a picture from any earlier list in a test cannot pass for a new one.

@@ -1,6 +1,6 @@
 // Initialising the scheduler again, with or without a shut-down in between: nothing
 // survives that names a buffer of the old pool or the state of an old list. Reloading
-// the list while the decode thread is paused.
+// the list while the decode thread is paused, also with a list of another length.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,10 +14,12 @@
 
 class SchedulerLifecycleTest : public SchedulerTest {
  protected:
-  // A list of 20 items, each broken where `broken` says, else a JPEG of its own colour.
-  void MakeListOf(DWORD firstItem, DWORD broken) {
+  static constexpr DWORD kNoBrokenItem = 99;
+
+  // A list of `count` items, each broken where `broken` says, else a JPEG of its own colour.
+  void MakeListOf(DWORD firstItem, DWORD broken, DWORD count = 20) {
     source_ = TestItemSource();
-    for (DWORD k = firstItem; k < firstItem + 20; ++k) k == broken ? AddBrokenItem(k) : AddItem(k);
+    for (DWORD k = firstItem; k < firstItem + count; ++k) k == broken ? AddBrokenItem(k) : AddItem(k);
   }
 
   // The facade's reload while the thread is paused, up to the resume.
@@ -28,6 +30,25 @@
     provider_.Resume();
     ASSERT_TRUE(WaitForLine(u"Finish all decode task for current.", done));
   }
+
+  // None of the first `count` indexes has a picture or a failure.
+  void ExpectNoPicturesOrFailures(DWORD count) {
+    for (DWORD index = 0; index < count; ++index) {
+      EXPECT_TRUE(BufferedPicture(index).bytes.empty()) << "an old picture at " << index;
+      EXPECT_FALSE(provider_.IsImageCorrupt(index)) << "an old failure at " << index;
+    }
+  }
+
+  // The first `count` indexes hold the pictures of a list made from `firstItem` on.
+  void ExpectPicturesFrom(DWORD firstItem, DWORD count, DWORD broken = kNoBrokenItem) {
+    for (DWORD index = 0; index < count; ++index) {
+      if (firstItem + index == broken) {
+        EXPECT_TRUE(provider_.IsImageCorrupt(index)) << index;
+      } else {
+        EXPECT_TRUE(IsWholePictureIn(BufferedPicture(index), ItemColour(firstItem + index))) << index;
+      }
+    }
+  }
 };
 
 TEST_F(SchedulerLifecycleTest, SecondInitRebuildsThePoolWithoutStaleBuffers) {
@@ -37,7 +58,7 @@
   ASSERT_TRUE(IsWholePictureIn(BufferedPicture(0), ItemColour(0)));
 
   provider_.Init(&source_, &listener_, nullptr, nullptr);
-  EXPECT_TRUE(BufferedPicture(0).bytes.empty()) << "the slots forgot the old pool's buffers";
+  ExpectNoPicturesOrFailures(6);  // the slots forgot the old pool's buffers
   // Every item gets a buffer of its own from the new pool.
   for (DWORD item : {4u, 5u, 0u, 1u}) {
     bool ok = false;
@@ -63,6 +84,21 @@
   EXPECT_TRUE(IsWholePictureIn(BufferedPicture(0), ItemColour(0)));
 }
 
+TEST_F(SchedulerLifecycleTest, ListOfAnotherLengthAfterAShutDownShowsOnlyItsOwnPictures) {
+  MakeListOf(0, kNoBrokenItem);
+  InitAndReset();
+  provider_.PreDecode();
+  ASSERT_TRUE(IsWholePictureIn(BufferedPicture(0), ItemColour(0)));
+
+  provider_.Deinit();
+  MakeListOf(20, kNoBrokenItem, 6);
+  InitAndReset();
+  EXPECT_EQ(provider_.ItemCount(), 6u);
+  ExpectNoPicturesOrFailures(6);
+  provider_.PreDecode();
+  ExpectPicturesFrom(20, 4);
+}
+
 // A list reload as the facade makes it: pause with waiting, ResetItems, PreDecode, and
 // only then resume. The thread must not decode beside the first decodes.
 TEST_F(SchedulerLifecycleTest, ListReloadKeepsTheThreadPausedUntilTheCallerResumes) {
@@ -80,9 +116,7 @@
   const std::size_t done = Count(u"Finish all decode task for current.");
   provider_.Resume();
   ASSERT_TRUE(WaitForLine(u"Finish all decode task for current.", done));
-  for (DWORD item = 0; item <= 12; ++item) {
-    EXPECT_TRUE(IsWholePictureIn(BufferedPicture(item), ItemColour(item))) << item;
-  }
+  ExpectPicturesFrom(0, 13);
 }
 
 // The new list names other files, and another item is broken: nothing the old list
@@ -96,31 +130,65 @@
 
   MakeListOf(20, 27);
   provider_.ResetItems();
-  for (DWORD index = 0; index < 20; ++index) {
-    EXPECT_TRUE(BufferedPicture(index).bytes.empty()) << "a picture of the old list at " << index;
-    EXPECT_FALSE(provider_.IsImageCorrupt(index)) << "a failure of the old list at " << index;
-  }
-  ReloadAndResume();
-  for (DWORD index = 0; index <= 12; ++index) {
-    if (index == 7) continue;
-    EXPECT_TRUE(IsWholePictureIn(BufferedPicture(index), ItemColour(20 + index))) << index;
-  }
-  EXPECT_TRUE(provider_.IsImageCorrupt(7));
+  ExpectNoPicturesOrFailures(20);
+  ReloadAndResume();
+  ExpectPicturesFrom(20, 13, 27);
 }
 
 // Everything was done for item 0 when the list is reloaded, and the reload starts over
 // at item 0: the search must start again too, past the four items PreDecode decodes.
 TEST_F(SchedulerLifecycleTest, AReloadAtTheSameCurrentItemDecodesTheWholeWindowAgain) {
-  MakeListOf(0, 99);
+  MakeListOf(0, kNoBrokenItem);
   InitAndReset();
   RunAround(0);
 
-  MakeListOf(20, 99);
-  ReloadAndResume();
-  for (DWORD index = 0; index <= 12; ++index) {
-    EXPECT_TRUE(IsWholePictureIn(BufferedPicture(index), ItemColour(20 + index))) << index;
-  }
+  MakeListOf(20, kNoBrokenItem);
+  ReloadAndResume();
+  ExpectPicturesFrom(20, 13);
   EXPECT_EQ(Count(u"Finish main decode task for current. 0"), 2u);
+}
+
+// The shorter list ends before the current item and before the broken one: the reload
+// starts over at item 0, and a longer list afterwards brings nothing of the first back.
+TEST_F(SchedulerLifecycleTest, AReloadWithAShorterThenALongerListBringsNothingBack) {
+  MakeListOf(0, 7);
+  InitAndReset();
+  RunAround(10);
+  ASSERT_TRUE(provider_.IsImageCorrupt(7));
+
+  MakeListOf(20, kNoBrokenItem, 3);
+  ReloadAndResume();
+  EXPECT_EQ(provider_.ItemCount(), 3u);
+  EXPECT_EQ(provider_.CurrentItem(), 0u);
+  ExpectPicturesFrom(20, 3);
+
+  ASSERT_TRUE(provider_.Pause(TRUE));
+  MakeListOf(40, kNoBrokenItem);
+  provider_.ResetItems();
+  EXPECT_EQ(provider_.ItemCount(), 20u);
+  ExpectNoPicturesOrFailures(20);
+  ReloadAndResume();
+  ExpectPicturesFrom(40, 13);
+}
+
+// An emptied list gives the thread nothing to decode, and the next list starts afresh.
+TEST_F(SchedulerLifecycleTest, AReloadWithAnEmptyListDecodesNothingUntilTheNextList) {
+  MakeListOf(0, kNoBrokenItem);
+  InitAndReset();
+  RunAround(10);
+
+  MakeListOf(20, kNoBrokenItem, 0);
+  provider_.ResetItems();
+  EXPECT_EQ(provider_.ItemCount(), 0u);
+  EXPECT_EQ(provider_.CurrentItem(), 0u);
+  const std::size_t setUpsBefore = DecodesSetUp().size();
+  provider_.Resume();
+  ASSERT_TRUE(provider_.Pause(TRUE));
+  EXPECT_EQ(DecodesSetUp().size(), setUpsBefore);
+
+  MakeListOf(20, kNoBrokenItem);
+  ReloadAndResume();
+  ExpectPicturesFrom(20, 13);
 }
 
 // The scheduler's public side lives on the thread that first used it.
